The simulated player treats a move of the TAP as a mere change of state code. If an SIR without the scan-ends flag is parked in IRPAUSE and a RUNTEST, a STATE to IDLE or a new scan follows, the shifted opcodes never take effect. A STATE that passes a capture state captures nothing either. Real TAP controllers do both, so the simulator can hide mistakes in a transfer. STATE, RUNTEST and scans that begin should capture and update along the way, including in-between states a STATE leaves out. Results and reported states stay as they are.

The player keeps the TAP state as a code in state_, and today a move from one state to another is only an assignment. RUNTEST sets state_ to TapIdle. STATE copies each code into state_ and calls chain_.Reset() when the code is TapReset. Apart from that reset, neither record tells the chain anything about the states that lie between the old code and the new one.

In a TAP controller those states matter. Capture-DR and Capture-IR load the shift stages, and Update-IR latches the shifted opcodes as the current instructions. The player gets these effects only through the capture and update flags that Scan passes to ScanIr and ScanDr. A capture or update that should happen because the TAP moves between scans is therefore lost.

The clearest case starts from a reset chain. A record of type 0x22 with offset 16 and data bytes 01 01 is an SIR that begins but does not end, so it waits in IRPAUSE without an update. A valid RUNTEST then sets state_ to 0x01 under the present lines, and both PROMs keep opcode 0xFE. A following SDR that begins still reads the IDCODE registers. On hardware, the way from IRPAUSE to IDLE passes IREXIT2 and IRUPDATE, so both PROMs would carry out opcode 0x01, which selects the user data registers.

With the change, the same RUNTEST goes through codes 0x0E, 0x0F and 0x01. At 0x0F the chain gets an empty ScanIr with update set, which latches the opcodes already in the shift stages. The state afterwards is still 0x01 and the result is still Done, but Instruction(0) and Instruction(1) give 0x01 instead of 0xFE. A STATE with the explicit codes 0E 0F 01 ends in the same situation.

The simplest remedy would react only to capture and update codes that a STATE names. That misses RUNTEST entirely, and it also misses a STATE that names only its destination, such as the single code 0x01 sent from IRPAUSE. I prefer to model the controller's transitions: a small table gives the next state for TMS low and TMS high, and a breadth-first search finds the shortest path between two codes. An explicit path of neighbouring states then becomes a series of single steps, and a bare destination gets its intermediate states.

The search needs one rule of its own. From IRSELECT the shortest way to IDLE leads through RESET, and taking it would reset the chain although no record asked for that. TapPath therefore skips RESET unless it is the destination. From IRSELECT the way to IDLE then goes through IRCAPTURE, IREXIT1 and IRUPDATE, and every other state stays reachable without RESET, so the search always ends.

GoTo follows the path and acts at three states. DRCAPTURE and IRCAPTURE become empty scans with capture set, and IRUPDATE becomes an empty scan with update set. DRUPDATE needs no action, because in this chain an update only concerns the instruction registers. The shift states do not move any bits either: a STATE or RUNTEST carries no TDI, and inventing a value for it would be worse than leaving the registers alone. Empty scans should be harmless to JtagChain, since it gives one bit out per bit in, but its shifting code is worth a quick check.

The reset has to keep its present behaviour exactly. Today a STATE with code 0x00 calls chain_.Reset() even when state_ is already TapReset, whereas a path from RESET to RESET is empty. For that reason GoTo resets the chain whenever the destination is TapReset, after the walk, and does not tie the reset to a step on the path. The check that refuses codes from kTapStateCount upward still runs over the whole record before the first move, so a bad STATE still changes nothing, and the table is never indexed with such a code.

A scan that begins also moves the TAP, so Scan has to take part. When capture is set, it first goes to TapIrSelect or TapDrSelect and then lets the chain capture as it does now. Stopping at the select state avoids capturing twice. With a parked SIR of 01 01, an SDR that begins now passes IRUPDATE first and shifts through the user data registers, not the IDCODE registers. A scan without kFlagScanBegins continues the parked one, so it must not walk anywhere and keeps its present behaviour.

One case deserves care: an SIR that ends with ENDIR set to IRPAUSE. Its opcodes are latched by the scan itself, and leaving IRPAUSE later latches the shift stages again. The stages should still hold the same opcodes, so the second latch gives the same instructions. By contrast, a STATE that goes from IDLE to IRPAUSE with no scan captures 0x01 into each instruction register on the way, and a RUNTEST after it makes 0x01 the current opcode. That differs from today, but it is what the controller does.

Neither the class interface nor the results need to change, so the device code that calls Play and PlayData keeps working as it is. The new code can live in free functions in the unnamed namespace, because GoTo only needs the chain and a reference to the state. The comment at the top of the source should mention the walk, since it describes how records turn into chain calls.

Tests should pin down the parked SIR followed by a RUNTEST, by a STATE with only code 0x01, by explicit codes 0E 0F 01, and by an SDR that begins, checking the instructions each time. Another test should split an SIR into 0x22 and 0x42 halves and confirm that nothing is latched before the second half. For captures, a STATE from IDLE to DRPAUSE on a reset chain, followed by an SDR of 64 bits with kFlagReadBack and kFlagScanEnds but without kFlagScanBegins, should give the two IDCODEs. Repeating STATE 00 should still reset the chain.

@@ -3,9 +3,14 @@
  * and passes scans to Scan, except an SDR whose TDI comes later, which it parks in pendingType_
  * and pendingBits_ for PlayData. Scan shifts, moves the TAP state to the end or pause state and,
  * when asked, packs the output bits for ScanReply. Each Play and PlayData call first clears the
- * previous read-back.
+ * previous read-back. STATE, RUNTEST and a scan that begins move the TAP with GoTo, which walks
+ * the controller state by state, so that captures and updates on the way reach the chain.
  */
 #include "sim/jtagplayer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sim {
 
@@ -38,6 +43,66 @@
     if (bits[i]) bytes[i / 8] = static_cast<char>(Byte(bytes, i / 8) | 1 << (i % 8));
   }
   return bytes;
+}
+
+// Where the TAP controller goes on the next clock, by state code: with TMS low, with TMS high.
+constexpr uint8_t kNextState[kTapStateCount][2] = {
+    {TapIdle, TapReset},          // from TapReset
+    {TapIdle, TapDrSelect},       // from TapIdle
+    {TapDrCapture, TapIrSelect},  // from TapDrSelect
+    {TapDrShift, TapDrExit1},     // from TapDrCapture
+    {TapDrShift, TapDrExit1},     // from TapDrShift
+    {TapDrPause, TapDrUpdate},    // from TapDrExit1
+    {TapDrPause, TapDrExit2},     // from TapDrPause
+    {TapDrShift, TapDrUpdate},    // from TapDrExit2
+    {TapIdle, TapDrSelect},       // from TapDrUpdate
+    {TapIrCapture, TapReset},     // from TapIrSelect
+    {TapIrShift, TapIrExit1},     // from TapIrCapture
+    {TapIrShift, TapIrExit1},     // from TapIrShift
+    {TapIrPause, TapIrUpdate},    // from TapIrExit1
+    {TapIrPause, TapIrExit2},     // from TapIrPause
+    {TapIrShift, TapIrUpdate},    // from TapIrExit2
+    {TapIdle, TapDrSelect},       // from TapIrUpdate
+};
+
+// The states on the shortest way between two states, `from` left out and `to` last; none when
+// they are the same. RESET is never passed on the way, only reached as `to`.
+std::vector<uint8_t> TapPath(uint8_t from, uint8_t to) {
+  if (from == to) return {};
+  // The state each state was first reached from; kTapStateCount marks one not reached yet.
+  std::array<uint8_t, kTapStateCount> previous;
+  previous.fill(kTapStateCount);
+  std::vector<uint8_t> reached = {from};
+  for (size_t i = 0; previous[to] == kTapStateCount; ++i) {
+    const uint8_t state = reached[i];
+    for (const uint8_t next : kNextState[state]) {
+      if (previous[next] != kTapStateCount) continue;
+      if (next == TapReset && to != TapReset) continue;
+      previous[next] = state;
+      reached.push_back(next);
+    }
+  }
+  std::vector<uint8_t> path;
+  for (uint8_t state = to; state != from; state = previous[state]) path.push_back(state);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Moves the TAP from `state` to `to` and does in the chain what the states on the way do.
+// DRUPDATE changes nothing in this chain, and the shift states leave the registers alone, as no
+// TDI comes with a move.
+void GoTo(JtagChain& chain, uint8_t& state, uint8_t to) {
+  for (const uint8_t passed : TapPath(state, to)) {
+    switch (passed) {
+      case TapDrCapture: chain.ScanDr({}, true, false); break;
+      case TapIrCapture: chain.ScanIr({}, true, false); break;
+      case TapIrUpdate: chain.ScanIr({}, false, true); break;
+      default: break;
+    }
+  }
+  // Not a step of the walk: going to RESET resets the chain even when the TAP is there already.
+  if (to == TapReset) chain.Reset();
+  state = to;
 }
 
 bool KnownEndState(uint8_t type, uint8_t code) {
@@ -55,7 +120,7 @@
     case kRecordRunTest:
       // A RUNTEST must carry exactly four data bytes at offset 0; their value is not used.
       if (data.size() != 4 || record.offset != 0) return Result::Failed;
-      state_ = TapIdle;  // the clocks themselves change nothing in this chain
+      GoTo(chain_, state_, TapIdle);  // the clocks themselves change nothing in this chain
       return Result::Done;
     case kRecordState:
       // All states are checked before any is applied, so a bad STATE changes nothing.
@@ -63,8 +128,7 @@
         if (static_cast<uint8_t>(c) >= kTapStateCount) return Result::Failed;
       }
       for (const char c : data) {
-        state_ = static_cast<uint8_t>(c);
-        if (state_ == TapReset) chain_.Reset();
+        GoTo(chain_, state_, static_cast<uint8_t>(c));
       }
       return Result::Done;
     case kRecordEndIr:
@@ -112,6 +176,8 @@
   const bool ir = (type & kRecordKindBits) == kRecordSir;
   const bool capture = type & kFlagScanBegins;
   const bool update = type & kFlagScanEnds;
+  // Leaving IRPAUSE for a new scan latches a parked SIR; the scan itself does the capture.
+  if (capture) GoTo(chain_, state_, ir ? TapIrSelect : TapDrSelect);
   const Bits out = ir ? chain_.ScanIr(tdi, capture, update) : chain_.ScanDr(tdi, capture, update);
   if (update) {
     state_ = ir ? endIr_ : endDr_;
